When one of the log writer's roll-over, concurrent-writer or full-disk tests fails, its output often does not say why. In the roll-over tests a missing log looks the same as an empty one, and two of them ignore a refused write. The concurrent test compares two totals, so it names no line and passes when one line is lost and another is doubled. The full-disk test assumes its file-size limit took effect. Make these tests report the real cause: which file is missing or where it differs, which calls were refused, which line is wrong, and which limit or signal call failed.

The purpose of these tests is to guard the failure behaviour of the log writer, so their own failures should be easy to read. At the moment several of them give a bare mismatch that is one step away from the cause, and one of them lets a particular kind of damage through. I want to fix the diagnosis without loosening any existing expectation.

The roll-over tests compare `ReadFile(...)` with an expected string. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. If a roll-over never creates `z_backup.log`, the failure shows an empty string against `"old\r\n"`. An empty backup file produces exactly the same output, although the two faults lie in different places: one is a copy that never happened, the other is a copy that wrote nothing.

The comparison with `std::string(c.size, 'x')` has a second problem. For a size of 1000, a roll-over that does not happen leaves 1000 `x` characters followed by `next\r\n` where only `next\r\n` is expected. The present check then prints the whole run of `x`, and the reader has to work out what it means. What helps is the path, the two lengths and the place where the contents part.

I therefore add one predicate, `LogHolds`, which returns a `::testing::AssertionResult`. It first checks that the path is a regular file and says so if it is not. Otherwise it compares the bytes exactly, and on a difference it gives the path, both sizes, the offset of the first difference and up to 40 bytes from each side. In the example above the message reports 1006 bytes found, 6 expected, and a first difference at offset 0.

Changing `ReadFile` itself would be the other obvious route, for instance by having it fail on a missing file. It is a shared helper in the tests' support header, and other tests may rely on getting an empty string, so I leave it alone. A predicate local to this file also keeps the exact byte comparison, so nothing that fails today begins to pass.

The excerpts go through `::testing::PrintToString`, because line ends matter here. A log that ends its lines with a bare line feed instead of CR LF should show as `\n` against `\r\n`, not as an invisible difference in the terminal. `std::mismatch` with both end iterators copes with one text being a prefix of the other, and in that case one excerpt is simply empty.

The cap test and the two-file test also discard what `AddInfoToLogFile` returns. The writer's header documents that it returns true when the line was written or logging is off, and false when the folder, the file or the conversion failed. If a call were refused today, the only sign would be a wrong file content some lines later. Wrapping each call in `EXPECT_TRUE` puts the failure at the call that caused it. These calls should already return true, since the contents the tests expect need every one of the lines except `second` to be written, and need the call for `second` to roll `two.log` over.

The concurrent test has the same gap, and it cannot be closed in quite the same way. With 8 threads and 200 lines each, a systematic refusal would give up to 1600 identical failures from inside the workers. I count the refusals in a `std::atomic<int>` instead and compare the count with 0 once every worker has been joined. That gives one clear line of output and keeps assertions out of the threads.

The two totals in that test are weaker than its name promises. The regular expression counts matches, and the last check counts line feeds, and both should be 1600. Suppose `thread 3 line 7` is lost and `thread 3 line 8` appears twice. There are still 1600 matches and 1600 line feeds, so the present test passes. The same is true of a stray character in front of a line, because the regex iterator searches for matches and does not anchor them at the line start.

I keep both totals and add a check by name. The text is split at line feeds into a map from line to number of occurrences, and each of the 1600 expected entries, with its trailing `\r`, has to occur exactly once. In the example, line 7 is found 0 times and line 8 twice, so the test fails with 2 wrong lines and names `thread 3 line 7 (0 times)` as the first. Together with the unchanged line-feed total this also excludes extra complete lines. The check leaves order aside, because the threads interleave freely.

Only the first wrong entry and the number of wrong entries are printed. If the log were missing altogether, all 1600 entries would be wrong, and a full list would bury the refusal count that explains it. The entry text is now needed both when writing and when checking, so a small lambda builds it in one place and the two cannot drift apart.

The full-disk test has a different weakness: it sets up its condition through `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. If the limit of 10 bytes is not applied, the write succeeds, nothing is collected, and the test complains that the text `AddInfoToLogFile failed with error` is absent. That points at the writer when the environment is to blame. Each of these calls is now asserted, with `std::strerror(errno)` as the explanation.

The position of those assertions matters. While the small limit is in force, a failure message written by the test framework to a redirected output file could itself run into the limit. For that reason the result of the logging call stays in `logged` and is checked only after the old limit has been put back, as today, and I add a comment so that nobody moves a check in between. An assertion that ends the test early before the limit is set leaves the process limit as it was. Collecting mode has already begun by then, so the fixture has to end it, which its tear-down probably does.

No program behaviour changes, and the expected contents stay byte for byte what they are now. What deserves a look afterwards is the wording of the failures: temporarily expecting a wrong file name in the cap test should give the missing-file message, and a wrong byte should give the offset. The new includes are all standard library headers for the names I use: `std::atomic`, `std::strerror`, `std::map`, `std::istringstream` and `std::string`.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,25 @@
 using testing_support::WriteFile;
 
 namespace {
+// Whether the file at path holds exactly the expected bytes. ReadFile gives an empty text for a
+// file that is not there, so a missing file is named as such; otherwise the failure tells the
+// sizes and the first difference, with the line ends readable.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+  const std::string text = ReadFile(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": found "
+         << ::testing::PrintToString(text.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +103,11 @@
     ASSERT_TRUE(AddInfoToLogFile("next", false, dir, "run.txt"));
     if (c.rolled) {
       // The backup drops the last four characters of the name, whatever they are.
-      EXPECT_EQ(ReadFile(dir + "run_backup.log"), std::string(c.size, 'x'));
-      EXPECT_EQ(ReadFile(dir + "run.txt"), "next\r\n");
+      EXPECT_TRUE(LogHolds(dir + "run_backup.log", std::string(c.size, 'x')));
+      EXPECT_TRUE(LogHolds(dir + "run.txt", "next\r\n"));
     } else {
-      EXPECT_EQ(ReadFile(dir + "run_backup.log"), "older backup");
-      EXPECT_EQ(ReadFile(dir + "run.txt"), std::string(c.size, 'x') + "next\r\n");
+      EXPECT_TRUE(LogHolds(dir + "run_backup.log", "older backup"));
+      EXPECT_TRUE(LogHolds(dir + "run.txt", std::string(c.size, 'x') + "next\r\n"));
     }
   }
 }
@@ -92,27 +116,28 @@
   const std::string dir = root.str() + "cap/";
   theApp.m_IniFile.SetInt("FENRIK7", "LogFileMaxSizeinKB", 0);  // rolls at every opening
   WriteFile(dir + "z.log", "old\r\n");
-  AddInfoToLogFile("a", false, dir, "z.log");
-  AddInfoToLogFile("b", false, dir, "z.log");  // cached handle: no second roll-over
-  EXPECT_EQ(ReadFile(dir + "z.log"), "a\r\nb\r\n");
-  EXPECT_EQ(ReadFile(dir + "z_backup.log"), "old\r\n");
+  EXPECT_TRUE(AddInfoToLogFile("a", false, dir, "z.log"));
+  EXPECT_TRUE(AddInfoToLogFile("b", false, dir, "z.log"));  // cached handle: no second roll-over
+  EXPECT_TRUE(LogHolds(dir + "z.log", "a\r\nb\r\n"));
+  EXPECT_TRUE(LogHolds(dir + "z_backup.log", "old\r\n"));
 
   CloseCachedLogHandles();
   theApp.m_IniFile.SetInt("FENRIK7", "LogFileMaxSizeinKB", -1);  // never reached as unsigned
-  AddInfoToLogFile("c", false, dir, "z.log");
-  EXPECT_EQ(ReadFile(dir + "z.log"), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(AddInfoToLogFile("c", false, dir, "z.log"));
+  EXPECT_TRUE(LogHolds(dir + "z.log", "a\r\nb\r\nc\r\n"));
 }
 
 TEST_F(LogFileTest, RollOverOfOnePathClosesEveryCachedHandle) {
   const std::string dir = root.str() + "two/";
-  AddInfoToLogFile("first", false, dir, "one.log");
+  EXPECT_TRUE(AddInfoToLogFile("first", false, dir, "one.log"));
   theApp.m_IniFile.SetInt("FENRIK7", "LogFileMaxSizeinKB", 0);
   WriteFile(dir + "two.log", "x");
-  AddInfoToLogFile("second", false, dir, "two.log");  // rolls over, closes one.log's handle
+  // two.log rolls over, which closes one.log's handle.
+  EXPECT_TRUE(AddInfoToLogFile("second", false, dir, "two.log"));
   // one.log is opened again, so its size is checked again: it rolls over too.
-  AddInfoToLogFile("third", false, dir, "one.log");
-  EXPECT_EQ(ReadFile(dir + "one_backup.log"), "first\r\n");
-  EXPECT_EQ(ReadFile(dir + "one.log"), "third\r\n");
+  EXPECT_TRUE(AddInfoToLogFile("third", false, dir, "one.log"));
+  EXPECT_TRUE(LogHolds(dir + "one_backup.log", "first\r\n"));
+  EXPECT_TRUE(LogHolds(dir + "one.log", "third\r\n"));
 }
 
 TEST_F(LogFileTest, DefaultAndOverridePaths) {
@@ -131,21 +156,39 @@
 TEST_F(LogFileTest, ConcurrentWritersKeepEveryLineWhole) {
   const std::string dir = root.str() + "threads/";
   constexpr int kThreads = 8, kLines = 200;
+  const auto entry = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        AddInfoToLogFile("thread " + std::to_string(t) + " line " + std::to_string(i), false, dir,
-                         "mt.log");
+      for (int i = 0; i < kLines; ++i) {
+        if (!AddInfoToLogFile(entry(t, i), false, dir, "mt.log")) ++refused;
+      }
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_EQ(refused.load(), 0) << "AddInfoToLogFile returned false for that many lines";
   const std::string text = ReadFile(dir + "mt.log");
   const std::regex line("thread [0-9] line [0-9]+\r\n");
   std::size_t count = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+  // The totals also hold when one line is lost and another is there twice: look for each one.
+  std::map<std::string, int> seen;
+  std::istringstream written(text);
+  for (std::string found; std::getline(written, found);) ++seen[found];
+  std::vector<std::string> wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const int times = seen[entry(t, i) + "\r"];
+      if (times != 1) wrong.push_back(entry(t, i) + " (" + std::to_string(times) + " times)");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines are not in the log exactly once, first: "
+                             << wrong.front();
 }
 
 TEST_F(LogFileTest, AFailingWriteIsReportedOnceAndDoesNotRecurse) {
@@ -157,14 +200,16 @@
   WriteFile(dir + "full.log", "0123456789");
   SetLogPathOverride(dir + "full.log");
   BeginCollectingMessages();
-  std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
   rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   rlimit small = saved;
   small.rlim_cur = 10;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  // The result is checked only once the old limit is back: under the small one the failure's
+  // own output could be cut off.
   const bool logged = AddInfoToLogFile("lost line", false, dir, "full.log");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   EXPECT_TRUE(logged);
   const std::string collected = GetCollectedMessages();
   const std::string needle = "AddInfoToLogFile failed with error " + std::to_string(EFBIG);
